The state script never defines an evaluator map, so its output says nothing about how the library stores one, and a map enable can only be reported as off. Exercise evaluator maps as the other object state is exercised: print order, domain and control points of GL_MAP1_COLOR_4, GL_MAP1_VERTEX_3, GL_MAP2_TEXTURE_COORD_2 and GL_MAP2_VERTEX_4 at their defaults and after being set, then after refused calls, through a display list and inside Begin/End. Leave GL_MAP1_VERTEX_3 and GL_MAP2_VERTEX_4 enabled from then on, and have the attribute push and pop cover a map enable. Existing phases keep their order.

The script works by setting state, printing it and leaving the comparison to whoever holds the output of two runs. Its phases go from objects to setters, groups, the attribute push and pop, refused calls, display lists and pixels. None of these steps defines an evaluator map. A library that loses control points, mixes up strides or ignores a domain therefore gives the same output as a correct one.

The attribute stack has the same gap. pushPop saves every group with GL_ALL_ATTRIB_BITS, but it then changes only the depth test, the point size and the clear colour. The evaluator group goes onto the stack with nothing changed inside it, so a pop that forgets that group goes unnoticed.

Map contents cannot be added to the table of plain Get parameters, because glGetMapfv takes a target and a query, and the number of values it returns depends on the map's order. That is the same situation as lights and clip planes, which have their own printing function. I follow that pattern, with one function that prints the maps, one that sets them and one that makes calls that must be refused.

For output I reuse printValues, with the word evaluator in front and the target and query as the name. Each line then has the same shape as the light and material lines and ends with the error of its own query. Anything that reads the output by line should probably cope with it, since only the leading word is new.

The printing function asks for the order first, because the number of control points follows from it. A one-dimensional map has one order and two domain limits, and a two-dimensional map has two orders and four limits. The array holds 16 floats, which fits every map the script defines: the largest is 2 by 2 points of four components, exactly 16. I also cap the printed count at 16, so a wrong order from a faulty library cannot make the loop read past the array.

Take GL_MAP1_VERTEX_3 as an example. Today no line shows its order, domain or points. With the new phases it should first print order 1, domain 0 1 and the single point 0 0 0, which are the GL defaults. After the setter it should print order 4, domain -1 1 and the twelve values -1 0 0 -0.5 1 0.25 0.5 -1 0.5 1 0 0.75.

The inputs are chosen so that typical mistakes become visible. The curve is stored with a stride of 5 floats for three components, and the two padding floats are 99, so a library that ignores the stride prints 99 among the points. The texture coordinate map has 2 points along u and 3 along v, and each point holds its own u and v index. Swapped strides or orders can then be read directly from the numbers.

I do not state in the code which index runs fastest in the values that come back for a two-dimensional map. The reference run settles that, and a wrong claim in a comment would be worse than none. GL_MAP2_VERTEX_4 goes through glMap2d, so the double entry point is used as well. Its values are exact in float, so the conversion cannot add noise to the text.

The setter also enables GL_MAP1_VERTEX_3 and GL_MAP2_VERTEX_4 and leaves the other two maps off, so one flag shared between targets would show. These enables stay on, so the state printed from the setters phase onwards reports them as 1. That is a deliberate change in the existing output. The script draws nothing through evaluators, so the enables should have no other effect.

With one map enabled, pushPop can turn it off between the push and the pop. The state printed afterwards must show it on again, exactly as for the depth test. The comment there counts the changed values, so it has to say four instead of three.

The refused calls each have one fault: an empty domain in one or two dimensions, an order of 0, a stride smaller than the three components, an unknown target, an unknown query and a grid of 0 segments. I expect 0x501 for the bad values and 0x500 for the two bad names. The points passed are all 99, so a call that reports an error but still stores its data shows up when the maps are printed next. I keep these calls in their own function because they need a points array and belong beside the other evaluator code.

Display lists need their own case, because glMap1f takes a pointer and GL must copy the points when the command is compiled. The list gets the points 1 2 3 and 4 5 6 over the domain -2 2, and the array is cleared right after glEndList. The curve must be unchanged at that moment, and after glCallList it must read order 2, domain -2 2 and 1 2 3 4 5 6. A library that keeps only the pointer would print zeros. I use list name 3 to stay clear of names 1 and 2, which the script probably uses elsewhere.

The last case calls glMap1f between glBegin and glEnd with the cleared array and the domain 0 1. It must give 0x502 and leave the map from the list in place. I read the error only after glEnd, since glGetError is itself not allowed inside the pair. This comes after the existing list phases, so their output keeps its order.

The initial and set phases go directly before setters, so the defaults are read before anything in the script touches a map. The print after the refused calls follows the existing bad arguments state. What a test should pin down is the text itself: the defaults, the stored values after each step and the error codes, compared between our library and the offscreen reference. It still has to be checked that our own GL header declares glMap1f, glMap2f, glMap2d, glMapGrid1f and glGetMapfv, which are all GL 1.0 calls.

@@ -177,11 +177,13 @@
   glDisable(GL_DITHER);
 }
 
-/* Saves all the attribute groups, changes one value in each of three and pops. The state printed
+/* Saves all the attribute groups, changes one value in each of four and pops. The state printed
    afterwards should equal that of the phase before. */
 static void pushPop(void) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glDisable(GL_DEPTH_TEST);
+  /* Enabled by evaluators, so the pop has to turn it on again. */
+  glDisable(GL_MAP1_VERTEX_3);
   glPointSize(1.0f);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glPopAttrib();
@@ -328,6 +330,86 @@
   glPopMatrix();
 }
 
+/* Evaluator maps, the same four whose enables kCaps asks for: the order, domain and control
+   points of each. */
+static void printEvaluators(void) {
+  /* Here count is the number of components in one control point. */
+  static const struct Param kEvaluators[] = {
+      {"GL_MAP1_COLOR_4", GL_MAP1_COLOR_4, 4}, {"GL_MAP1_VERTEX_3", GL_MAP1_VERTEX_3, 3},
+      {"GL_MAP2_TEXTURE_COORD_2", GL_MAP2_TEXTURE_COORD_2, 2}, {"GL_MAP2_VERTEX_4", GL_MAP2_VERTEX_4, 4}};
+  size_t i;
+  GLfloat v[16];
+  char name[80];
+  for (i = 0; i < sizeof kEvaluators / sizeof kEvaluators[0]; ++i) {
+    /* The one-dimensional maps come first in the table. Each dimension has one order and two
+       domain limits. */
+    int dims = i < 2 ? 1 : 2;
+    int n;
+    memset(v, 0, sizeof v);
+    glGetMapfv(kEvaluators[i].pname, GL_ORDER, v);
+    n = (int)v[0] * (dims == 2 ? (int)v[1] : 1) * kEvaluators[i].count;
+    snprintf(name, sizeof name, "%s GL_ORDER", kEvaluators[i].name);
+    printValues("evaluator", name, v, dims);
+    memset(v, 0, sizeof v);
+    glGetMapfv(kEvaluators[i].pname, GL_DOMAIN, v);
+    snprintf(name, sizeof name, "%s GL_DOMAIN", kEvaluators[i].name);
+    printValues("evaluator", name, v, dims * 2);
+    /* Writes the whole map, so no map of this script may have more than 16 values. The limit on n
+       keeps a wrong order from printing past the array. */
+    if (n > 16) n = 16;
+    memset(v, 0, sizeof v);
+    glGetMapfv(kEvaluators[i].pname, GL_COEFF, v);
+    snprintf(name, sizeof name, "%s GL_COEFF", kEvaluators[i].name);
+    printValues("evaluator", name, v, n);
+  }
+}
+
+/* Defines the four maps and enables one of each dimension, which stay enabled. */
+static void evaluators(void) {
+  static const GLfloat colour[2][4] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 1.0f, 0.25f}};
+  /* Three components and two of padding per point: a 99 in the output means a stride ignored. */
+  static const GLfloat curve[4][5] = {{-1.0f, 0.0f, 0.0f, 99.0f, 99.0f},
+                                      {-0.5f, 1.0f, 0.25f, 99.0f, 99.0f},
+                                      {0.5f, -1.0f, 0.5f, 99.0f, 99.0f},
+                                      {1.0f, 0.0f, 0.75f, 99.0f, 99.0f}};
+  /* Each point holds its own u and v index, so swapped strides or orders can be read off. */
+  static const GLfloat coords[3][2][2] = {
+      {{0.0f, 0.0f}, {1.0f, 0.0f}}, {{0.0f, 1.0f}, {1.0f, 1.0f}}, {{0.0f, 2.0f}, {1.0f, 2.0f}}};
+  static const GLdouble patch[2][2][4] = {{{0.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.5, 1.0}},
+                                          {{1.0, 0.0, -0.5, 1.0}, {1.0, 1.0, 0.0, 2.0}}};
+  glMap1f(GL_MAP1_COLOR_4, 0.0f, 2.0f, 4, 2, &colour[0][0]);
+  glMap1f(GL_MAP1_VERTEX_3, -1.0f, 1.0f, 5, 4, &curve[0][0]);
+  /* Here u runs fastest in memory, in the patch below v does. */
+  glMap2f(GL_MAP2_TEXTURE_COORD_2, 0.25f, 0.75f, 2, 2, 0.0f, 2.0f, 4, 3, &coords[0][0][0]);
+  glMap2d(GL_MAP2_VERTEX_4, 0.0, 1.0, 8, 2, -1.0, 3.0, 4, 2, &patch[0][0][0]);
+  glEnable(GL_MAP1_VERTEX_3);
+  glEnable(GL_MAP2_VERTEX_4);
+  printf("error Map 0x%x\n", glGetError());
+}
+
+/* Evaluator calls that GL must refuse, each with a single fault. The points are all 99, so a
+   refused map that is stored all the same shows in the maps printed next. */
+static void badEvaluators(void) {
+  static const GLfloat points[6] = {99.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f};
+  GLfloat v[16];
+  /* Bad values, 0x501: an empty domain, no points, a stride below the three components. */
+  glMap1f(GL_MAP1_VERTEX_3, 1.0f, 1.0f, 3, 2, points);
+  printf("error Map1f empty domain 0x%x\n", glGetError());
+  glMap1f(GL_MAP1_VERTEX_3, 0.0f, 1.0f, 3, 0, points);
+  printf("error Map1f order 0 0x%x\n", glGetError());
+  glMap1f(GL_MAP1_VERTEX_3, 0.0f, 1.0f, 2, 2, points);
+  printf("error Map1f stride 2 0x%x\n", glGetError());
+  glMap2f(GL_MAP2_VERTEX_4, 0.0f, 1.0f, 4, 1, 2.0f, 2.0f, 4, 1, points);
+  printf("error Map2f empty domain 0x%x\n", glGetError());
+  glMapGrid1f(0, 0.0f, 1.0f);
+  printf("error MapGrid1f 0 segments 0x%x\n", glGetError());
+  /* Bad names, 0x500. */
+  glMap1f(0x1234, 0.0f, 1.0f, 3, 2, points);
+  printf("error Map1f bad target 0x%x\n", glGetError());
+  glGetMapfv(GL_MAP1_VERTEX_3, 0x1234, v);
+  printf("error GetMapfv bad query 0x%x\n", glGetError());
+}
+
 /* Each group pushed alone, with its state changed and popped; the stack 16 deep and
    one more; enables carried by the groups that hold them. */
 static void groups(void) {
@@ -446,6 +528,7 @@
 /* State set through a display list and inside Begin/End, where a client that keeps
    its own copy of some values must follow the server. */
 static void lists(void) {
+  GLfloat line[2][3] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
   /* GL_COMPILE records the commands without running them, so the state printed after glEndList
      should be unchanged. The recorded values, such as point size 7, take effect at glCallList. */
   glNewList(1, GL_COMPILE);
@@ -477,6 +560,25 @@
   glDisable(GL_DEPTH_TEST);
   glPopAttrib();
   printState("inside Begin and an enable pop");
+  /* The control points are copied into the list at compile time, so clearing the array before the
+     call must not reach the map: it should read 1 2 3 4 5 6 once the list is called. */
+  glNewList(3, GL_COMPILE);
+  glMap1f(GL_MAP1_VERTEX_3, -2.0f, 2.0f, 3, 2, &line[0][0]);
+  glEndList();
+  memset(line, 0, sizeof line);
+  printf("error NewList Map1f 0x%x\n", glGetError());
+  printf("phase evaluators list compiled\n");
+  printEvaluators();
+  glCallList(3);
+  printf("phase evaluators list called\n");
+  printEvaluators();
+  /* Refused with 0x502; the map of the list stays and the zeros do not appear. */
+  glBegin(GL_POINTS);
+  glMap1f(GL_MAP1_VERTEX_3, 0.0f, 1.0f, 3, 2, &line[0][0]);
+  glEnd();
+  printf("error Map1f inside Begin 0x%x\n", glGetError());
+  printf("phase evaluators inside Begin\n");
+  printEvaluators();
 }
 
 /* The raster position's window x and y, w and valid flag after a step. */
@@ -664,6 +766,11 @@
   glPopAttrib();
   printf("phase objects popped after a second set\n");
   printObjects();
+  printf("phase evaluators initial\n");
+  printEvaluators();
+  evaluators();
+  printf("phase evaluators set\n");
+  printEvaluators();
   setters();
   printState("setters");
   groups();
@@ -672,6 +779,11 @@
   printState("push and pop");
   badArguments();
   printState("bad arguments");
+  /* The maps should still be those of evaluators: no attribute group holds their contents, and
+     the refused calls store nothing. */
+  badEvaluators();
+  printf("phase evaluators after bad arguments\n");
+  printEvaluators();
   lists();
   pixels();
 }
